The concurrent-flows robustness test only counts what the server ends up with: the number of different access tokens and the number of logged requests. It would not notice a token the store no longer accepts, a log entry garbled or recorded twice in place of another, or a request listing that is not valid JSON while entries arrive. Please make it compare the finished flows with the server's own token and log records. Several clients exchanging the same authorization code at once are also untested: one should succeed, the rest be refused, and the issued token be revoked.

The concurrent test runs many authorization-code flows in parallel and then asserts on totals. It expects the size of `setTokens` to equal the number of flows, and `Log().nCount()` to be two entries per flow, which its comment works out as 240. Both are good checks, but they describe quantities. The test is meant to show that state stays consistent under load, and a total can be right while the content behind it is wrong.

The log shows the gap best. Suppose two simultaneous appends went wrong, so that one request was recorded twice and another was lost. `nCount()` would still return 240 and the present expectation would pass. If I key every entry by what identifies it and count distinct keys, the same fault leaves 239 keys against 240 and fails. A mangled target or body would likewise slip past the count, but it cannot match the text the client sent.

The tokens have a similar gap. At present a token goes into `setTokens` and is never used again, so the test proves that the strings are distinct and nothing more. A token that the store had lost or filed under another client would still count. `CTokenStore::eCheckAccess` answers this directly: it returns a verdict and fills an `STGrant`. I can therefore require `eValid` and a `sClientId` of `demo-client` for each recorded token.

To compare anything, the worker threads have to remember what they sent. The authorize target and the token form are currently built inside the call expressions and then gone. I give each a name, and store both with the access token in a small record once the flow has succeeded. That push happens under the lock that already protects `setTokens`, and the comment there has to say that the records need the lock too.

The strings themselves move into three helpers, for the redirect, the authorize target and the exchange form. The second test needs the same strings, and two copies of a long query would drift apart. The helpers concatenate the same pieces in the same order, so the flow of thread 3 with `i` equal to 7 still asks for state 7 and a redirect on port 1003, and the bytes on the wire do not change.

For the log I parse `Log().sToJson()` with `CJsonValue::s_oParse`, since `CRequestLog` offers its entries only as JSON. That form is documented as an array of objects with `method`, `target` and `body` members, and the body is given in base64 in some cases. The exchange form is plain ASCII text, so I expect it under `body`. I do not filter by host, because the existing count already covers the whole log and the new comparison should cover the same entries.

The natural key for an authorize request is its target, because the pair of redirect port and state differs for every flow. All token requests share one target, so their key has to be the body, which carries the code. A single map from key to position handles both: entries with method `GET` are keyed by `target`, the others by `body`. Its size must equal the expected number of entries, which catches duplicates, and looking up both of a flow's strings catches alterations.

Keeping the position also lets me check order within a flow. A client cannot send the exchange before it has read the code from the authorize answer, so the first entry must precede the second. This relies on the request being logged before its answer goes out. The existing exact count, taken right after the clients finish, probably depends on the same thing. I assert nothing about order between different flows, because the scheduler decides that.

The control thread reads `/_emulator/requests` during the run but looks only at the status, so a 200 carrying a truncated document passes. I keep the status check and also require the body to parse. I do not check the shape of the document there, only that it is valid JSON. A parse error goes to `nFailures`, like the other problems in that loop, so the thread needs no new way to report.

The remaining case is one the flows cannot reach, because each of them redeems only its own code. `eRedeemCode` is documented as single use: a second redemption fails and revokes what the first one obtained. That contract is most at risk when redemptions arrive together, since a gap between testing and marking a code as used would let two clients win. It deserves a test of its own, because inside the flows it would disturb both the token count and the log count.

In that test, eight threads post the same form, and an atomic flag holds them until all have been created, so that the requests overlap as far as possible. One attempt might still happen to run in sequence, so I repeat it for ten rounds with a fresh code each time. Each thread writes its reply to its own element of a vector sized beforehand, so the replies need no lock, and they are read only after the joins.

With correct behaviour, a round gives one 200 and seven refusals. If two threads won, `tabAccess` would hold two entries and the `ASSERT_EQ` against one would stop the test, naming the round. For the refusals I accept any status from 400 to 499, because the contract I rely on says that they fail and does not fix a number. A dropped connection leaves `nStatus` at 0 and therefore fails the lower bound.

After the joins, the winner's token must no longer be valid, because the seven later redemptions have revoked it. I assert that the verdict is not `eValid` instead of naming `eUnknown`, since the store could reasonably report a revoked token in more than one way. This is also why the check cannot run any earlier: until a losing request has been handled, the token is rightly valid.

All of this stays inside the test code and uses interfaces that `Emulator.h` and `JsonValue.h` already provide. The existing expectations remain, with the new ones after them, so a wrong total is still reported as a wrong total. The test now uses `std::map`, and it also used `std::mutex` and `std::vector` without including their headers directly, so I include all three. The extra running time should be small: one parse of a few hundred entries after the flows, one of each listing the control thread reads, and 80 exchanges in the race.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "EmulatorHarness.h"
 #include "Flow.h"
@@ -20,6 +23,27 @@
         return 0;
     return std::stoi(sAnswer.substr(9, 3));
 }
+
+std::string s_sRedirect(int nPort) {
+    return "http://127.0.0.1:" + std::to_string(nPort) + "/";
+}
+
+// The authorize target of a flow that comes back to sRedirect.
+std::string s_sAuthTarget(const std::string& sRedirect, const std::string& sState) {
+    return "/o/oauth2/auth?response_type=code&client_id=demo-client&scope=s&state=" + sState +
+           "&redirect_uri=" + sRedirect;
+}
+
+// The form that exchanges sCode for tokens.
+std::string s_sExchangeForm(const std::string& sCode, const std::string& sRedirect) {
+    return "code=" + sCode + "&client_id=demo-client&client_secret=demo-secret&redirect_uri=" +
+           sRedirect + "&grant_type=authorization_code";
+}
+
+// What a finished flow sent and was given, to compare with the server's own records.
+struct STFlowRecord {
+    std::string sAuthTarget, sTokenForm, sAccess;
+};
 } // namespace
 
 TEST(Robustness, MalformedRequestsGetErrors) {
@@ -90,23 +114,19 @@
     std::atomic<bool> bDone{false};
     std::mutex mtx;
     std::set<std::string> setTokens;
+    std::vector<STFlowRecord> tabFlows;
     std::vector<std::thread> tabThreads;
     for (int t = 0; t < nThreads; ++t) {
         tabThreads.emplace_back([&, t] {
             for (int i = 0; i < nFlows; ++i) {
                 // Each thread uses its own loopback redirect port, 1000 + t, so a code handed to
                 // the wrong thread's redirect would fail the exchange.
-                std::string sRedirect = "http://127.0.0.1:" + std::to_string(1000 + t) + "/";
-                STReply auth = h.Probe().Get(
-                    "accounts.google.com", "/o/oauth2/auth?response_type=code&client_id=demo-client"
-                                           "&scope=s&state=" +
-                                               std::to_string(i) + "&redirect_uri=" + sRedirect);
+                std::string sRedirect = s_sRedirect(1000 + t);
+                std::string sTarget = s_sAuthTarget(sRedirect, std::to_string(i));
+                STReply auth = h.Probe().Get("accounts.google.com", sTarget);
                 std::string sCode = CFlow::s_sParam(auth.sHeader("Location"), "code");
-                STReply token = h.Probe().PostForm(
-                    "accounts.google.com", "/o/oauth2/token",
-                    "code=" + sCode +
-                        "&client_id=demo-client&client_secret=demo-secret&redirect_uri=" +
-                        sRedirect + "&grant_type=authorization_code");
+                std::string sForm = s_sExchangeForm(sCode, sRedirect);
+                STReply token = h.Probe().PostForm("accounts.google.com", "/o/oauth2/token", sForm);
                 std::string sAccess = CFlow::s_sJsonText(token.sBody, "access_token");
                 // A flow fails if the state is not echoed, the exchange is not 200, or no access
                 // token comes back.
@@ -115,16 +135,20 @@
                     ++nFailures;
                     continue;
                 }
-                // Only the set needs the lock; nFailures is atomic.
+                // Only the set and the records need the lock; nFailures is atomic.
                 std::lock_guard lock(mtx);
                 setTokens.insert(sAccess);
+                tabFlows.push_back({sTarget, sForm, sAccess});
             }
         });
     }
     // Meanwhile the control surface is read and written.
     std::thread control([&] {
         while (!bDone) {
-            if (h.Probe().Get("", "/_emulator/requests").nStatus != 200)
+            // A listing taken while entries arrive must still be a whole JSON document.
+            STReply listing = h.Probe().Get("", "/_emulator/requests");
+            std::string sError;
+            if (listing.nStatus != 200 || !CJsonValue::s_oParse(listing.sBody, &sError))
                 ++nFailures;
             h.Probe().Send("POST", "", "/_emulator/faults",
                            R"({"path": "/unused", "status": 500})");
@@ -142,6 +166,71 @@
     // Two entries per flow, one authorize and one token request, give 240. The expectation
     // requires that the control thread's /_emulator calls add nothing to this log.
     EXPECT_EQ(h.Emulator().Log().nCount(), static_cast<size_t>(2 * nThreads * nFlows));
+
+    // The place of each request in the log, by what is unique to it: the target of an authorize
+    // request, the body of a token request. A duplicated entry would shrink the map.
+    std::string sError;
+    auto oLog = CJsonValue::s_oParse(h.Emulator().Log().sToJson(), &sError);
+    ASSERT_TRUE(oLog.has_value()) << sError;
+    std::map<std::string, size_t> mapPlaces;
+    size_t nPlace = 0;
+    for (const CJsonValue& entry : oLog->Items())
+        mapPlaces[entry.sText(entry.sText("method") == "GET" ? "target" : "body")] = nPlace++;
+    EXPECT_EQ(mapPlaces.size(), static_cast<size_t>(2 * nThreads * nFlows));
+    for (const STFlowRecord& flow : tabFlows) {
+        // Both requests are logged as sent, the authorize request first.
+        auto itAuth = mapPlaces.find(flow.sAuthTarget);
+        auto itToken = mapPlaces.find(flow.sTokenForm);
+        EXPECT_TRUE(itAuth != mapPlaces.end() && itToken != mapPlaces.end() &&
+                    itAuth->second < itToken->second)
+            << flow.sAuthTarget;
+        STGrant grant;
+        EXPECT_EQ(h.Emulator().Tokens().eCheckAccess(flow.sAccess, "accounts.google.com", grant),
+                  CTokenStore::eValid)
+            << flow.sAuthTarget;
+        EXPECT_EQ(grant.sClientId, "demo-client") << flow.sAuthTarget;
+    }
+}
+
+TEST(Robustness, RacingExchangesOfOneCodeHaveOneWinner) {
+    CEmulatorHarness h;
+    const size_t nThreads = 8;
+    // Several rounds, because the requests of a single one might not overlap.
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        const std::string sRedirect = s_sRedirect(1000 + nRound);
+        STReply auth = h.Probe().Get("accounts.google.com", s_sAuthTarget(sRedirect, "race"));
+        const std::string sCode = CFlow::s_sParam(auth.sHeader("Location"), "code");
+        ASSERT_FALSE(sCode.empty()) << "round " << nRound;
+        const std::string sForm = s_sExchangeForm(sCode, sRedirect);
+        std::atomic<bool> bGo{false};
+        std::vector<STReply> tabReplies(nThreads); // each thread writes its own element only
+        std::vector<std::thread> tabThreads;
+        for (size_t t = 0; t < nThreads; ++t) {
+            tabThreads.emplace_back([&, t] {
+                while (!bGo)
+                    std::this_thread::yield();
+                tabReplies[t] = h.Probe().PostForm("accounts.google.com", "/o/oauth2/token", sForm);
+            });
+        }
+        bGo = true;
+        for (std::thread& t : tabThreads)
+            t.join();
+        std::vector<std::string> tabAccess;
+        for (const STReply& reply : tabReplies) {
+            if (reply.nStatus == 200) {
+                tabAccess.push_back(CFlow::s_sJsonText(reply.sBody, "access_token"));
+                continue;
+            }
+            EXPECT_GE(reply.nStatus, 400) << "round " << nRound;
+            EXPECT_LE(reply.nStatus, 499) << "round " << nRound;
+        }
+        ASSERT_EQ(tabAccess.size(), 1u) << "round " << nRound;
+        // The refused exchanges reused the code, which revokes what the winner was given.
+        STGrant grant;
+        EXPECT_NE(h.Emulator().Tokens().eCheckAccess(tabAccess[0], "accounts.google.com", grant),
+                  CTokenStore::eValid)
+            << "round " << nRound;
+    }
 }
 
 TEST(Robustness, StopsPromptlyWithARequestStillDelayed) {
